A reference image listing works out the key's tags again for each folder it goes through, although the key is the same for both. The rule that a key without tags matches by file name only is also kept apart from the rest of the embedded-prompt rule, in the folder pass. Rework the listing so that one call reads the key's tags at most once, and not at all when none of the folders it lists has embedded prompts. Keep the embedded-prompt rule in one place. The listed names, their order and the existing function signatures must stay the same.

A listing has one key and up to two folders, but the present code has no step that cuts the key's tags for the listing as a whole. `listReferenceImages` calls `folderPass` for the reference folder and, when the second folder is in use, calls it again with the same `key`. Each call builds its own `keyTags` with `SortedTags::of(key)` if it is given prompts. With embedded prompts for both folders, the same text is therefore parsed twice, and the second result equals the first.

The cost depends on the key. For a single tag it is small, but the key can also be a whole tag set, and then `promptTags` has to go through brackets, weights and extra networks for the entire text. The main window's history code passes prompts to this function, so the double work probably happens in ordinary use. I do not want to overstate the gain: it is one parse per listing, while the pass over the file names stays as it is.

The second reason is where the rule lives. `pictureMatches` decides whether a picture matches by name or by its embedded tags, yet the case of a key without tags is handled in `folderPass`, which overwrites its own `prompts` parameter with `nullptr`. Someone reading `pictureMatches` alone does not learn that such a key never matches by prompt. They have to know that `holdsEvery` refuses an empty set, or find the comment in the other function.

I put the embedded-prompt half of the rule into a file-local helper, `promptMatches`. It returns false when `prompts` is null or `keyTags` is empty, and otherwise looks the name up and asks `holdsEvery`. `pictureMatches` then becomes a single expression: `nameMatches`, or else `promptMatches`. The name is still tried first, so a picture that matches by name never reaches the look-up, as today.

The loop over `findFile` moves into another local helper, `addMatches`, which takes the key's tags ready made. `folderPass` has to keep its signature, because the picture index test calls it directly with a pattern and an empty key. It remains the entry point for a single folder: it cuts the tags when it has prompts, then hands everything to `addMatches`. `listReferenceImages` calls `addMatches` directly, because it already holds the tags.

The smaller alternative is an extra parameter on `folderPass` for prepared tags. That would change a declaration other code relies on, and it would allow a caller to pass tags that do not belong to the key. A static or remembered last key would also avoid the second parse, but it would bring shared state into plain functions for something a local variable solves. Local helpers in the unnamed namespace avoid both problems.

In `listReferenceImages` I collect the folders first, as a small vector of `ListedFolder`, each with its path and its own prompts pointer. Keeping the two together matters, because the prompts are keyed by bare file name. The same name can exist in both folders with different prompts, so merging the two tables would give wrong matches. Once the folders are known, `std::any_of` tells whether any of them has prompts, and only then is the key cut into tags.

This also settles the mixed cases. If only the second folder has prompts, the tags are cut, but the reference folder still matches by name alone because its own pointer is null. If `secondPrompts` is given but the second folder is not in use, that folder never enters the vector, so its prompts do not cause a parse. With neither pointer set, which is what callers relying on the default arguments get, `keyTags` stays empty, as it does now.

As an example, take the key `Long_Hair` and a picture `00012.png` in each folder, both with the embedded tags `1girl` and `long hair`. The name does not contain the key, and the key does not contain `00012`, so the embedded tags decide. Today the first pass turns the key into `long hair` and lists the picture, then the second pass parses `Long_Hair` again and lists its picture too. With the new code the key is parsed once, and the result is still `00012.png` twice, the reference folder's entry first.

For the other branch, take the key `<lora:x:0.8>`, which is an extra network and so yields no tags. Today `folderPass` finds `keyTags` empty and sets `prompts` to null, so `00012.png` is tested by name only and is not listed. In the new code the pointer stays as it was passed, but `promptMatches` returns false on the empty `keyTags` before any look-up. The outcome is the same. A direct call to `pictureMatches` with empty tags also keeps its answer, since `holdsEvery` is declared never to hold for an empty set; it merely skips the look-up.

One order of events does change. `secondFolderInUse` is now asked before the reference folder is enumerated instead of after it. That could matter only if the second folder appeared or vanished during the first pass, and a listing is a snapshot that gives no promise about such a moment. The order of the names does not depend on it, because the reference folder is always the first element of the vector. Both passes still share one `FileSearch`, where a non-empty pattern starts a new enumeration, and `closeSearch` still follows the last pass.

Tests should pin down the results, since the number of parses cannot be observed from outside. Useful cases are prompts for both folders, for the reference folder only and for the second folder only, each with a key that matches by tag but not by name. I would add one file name present in both folders with different prompts, to prove that each folder consults its own table. A key without tags, passed with prompts, should give exactly the names that the same call gives without prompts. The existing benchmark of `listReferenceImages` can show whether the single parse is measurable.

@@ -1,5 +1,6 @@
 #include "store/image_listing.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,36 @@
 constexpr char kSeedMarker[] = " s-";
 constexpr char kPngPattern[] = "*.png";
 constexpr char kPngJpegWebpPattern[] = "*.png;*.jpg;*.jpeg;*.webp";
+
+// One folder a listing goes through, with the tags of the prompts embedded in
+// its own pictures; nullptr when it is listed by names only.
+struct ListedFolder {
+    Text path;
+    const EmbeddedPrompts* prompts;
+};
+
+// The picture's embedded tags hold every tag of the key.
+bool promptMatches(const Text& name, const SortedTags& keyTags, const EmbeddedPrompts* prompts) {
+    if (prompts == nullptr || keyTags.empty()) {
+        return false; // no prompt holds an empty list of tags: names only
+    }
+    // Whole tags: "cat" is no part of "intricate".
+    const auto found = prompts->find(name);
+    return found != prompts->end() && found->second.holdsEvery(keyTags);
+}
+
+// Adds the files of one folder pattern that match the key, in enumeration
+// order. keyTags are the key's tags, cut by the caller so that several folders
+// can share them; they may be left empty when prompts is nullptr.
+void addMatches(std::string_view folderPattern, std::string_view key, const SortedTags& keyTags,
+                const EmbeddedPrompts* prompts, FileSearch& search, TextArray& names) {
+    for (Text foundName = findFile(folderPattern, SearchFilter::Files, search); !foundName.empty();
+         foundName = findFile({}, SearchFilter::Files, search)) {
+        if (pictureMatches(foundName, key, keyTags, prompts)) {
+            names.push_back(foundName);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,15 +87,7 @@
 
 bool pictureMatches(const Text& name, std::string_view key, const SortedTags& keyTags,
                     const EmbeddedPrompts* prompts) {
-    if (nameMatches(name, key)) {
-        return true;
-    }
-    if (prompts == nullptr) {
-        return false;
-    }
-    // Whole tags: "cat" is no part of "intricate".
-    const auto found = prompts->find(name);
-    return found != prompts->end() && found->second.holdsEvery(keyTags);
+    return nameMatches(name, key) || promptMatches(name, keyTags, prompts);
 }
 
 std::string_view picturePattern(ListedPictures kinds) {
@@ -78,15 +101,7 @@
 void folderPass(std::string_view folderPattern, std::string_view key, FileSearch& search,
                 TextArray& names, const EmbeddedPrompts* prompts) {
     const SortedTags keyTags = prompts != nullptr ? SortedTags::of(key) : SortedTags();
-    if (keyTags.empty()) {
-        prompts = nullptr; // no prompt holds an empty list of tags: names only
-    }
-    for (Text foundName = findFile(folderPattern, SearchFilter::Files, search); !foundName.empty();
-         foundName = findFile({}, SearchFilter::Files, search)) {
-        if (pictureMatches(foundName, key, keyTags, prompts)) {
-            names.push_back(foundName);
-        }
-    }
+    addMatches(folderPattern, key, keyTags, prompts, search, names);
 }
 
 bool secondFolderInUse(std::string_view caption) {
@@ -98,14 +113,24 @@
 TextArray listReferenceImages(std::string_view runDirectory, std::string_view secondFolder,
                               std::string_view key, const EmbeddedPrompts* referencePrompts,
                               const EmbeddedPrompts* secondPrompts, ListedPictures kinds) {
+    // The folders first: the key's tags are then cut once for both, and only
+    // when a folder that is listed has prompts to compare them with.
+    std::vector<ListedFolder> folders;
+    folders.push_back({referenceFolder(runDirectory), referencePrompts});
+    if (secondFolderInUse(secondFolder)) {
+        folders.push_back({Text(secondFolder), secondPrompts});
+    }
+    const bool withPrompts =
+        std::any_of(folders.begin(), folders.end(),
+                    [](const ListedFolder& folder) { return folder.prompts != nullptr; });
+    const SortedTags keyTags = withPrompts ? SortedTags::of(key) : SortedTags();
+
     TextArray names;
     FileSearch search;
     const std::string_view pattern = picturePattern(kinds);
-    folderPass(joinTexts(referenceFolder(runDirectory), kPathSeparator, pattern), key, search,
-               names, referencePrompts);
-    if (secondFolderInUse(secondFolder)) {
-        folderPass(joinTexts(secondFolder, kPathSeparator, pattern), key, search, names,
-                   secondPrompts);
+    for (const ListedFolder& folder : folders) {
+        addMatches(joinTexts(folder.path, kPathSeparator, pattern), key, keyTags, folder.prompts,
+                   search, names);
     }
     closeSearch(search);
     return names;
